When a write to the output folder's marker fails partway, the run still counts those names and entries as recorded and leaves a cut line behind. Later attempts must record them again, on intact lines, or the next run refuses the folder over files vindlebarr wrote itself.

The marker is what lets a later run recognise and clear what an earlier one wrote, so `recorded_` and `listed_` should never claim more than the marker holds. At present they can. `record()` calls `recorded_.add(path, id)` while it is still building `lines`, and `append(lines)` comes only after the loop. `willWrite` likewise inserts into `listed_` before it appends the name line. If `append` throws, for example because the disk is full, memory says the work is done. A later `record()` then skips the entry through `recorded_.proves`, and a second `willWrite` of the same name does not list it.

There is a second half to the problem. `writeAll` may put down part of the text before it fails, and `append` leaves that fragment in the marker. Suppose the line for `sandbox/a.jpg` stops after `made f 8:1 4`. If space is freed and `kEndedLine` is appended next, the marker holds `made f 8:1 4ended`, which is neither a usable entry nor an end line. Updating memory later is therefore not enough, because the repeated lines would also be glued to the fragment.

I make `append` take the marker's size with `fstat` first and, when the write fails, cut the file back to that size with `ftruncate`, while still reporting the error of the original failure. Starting the retry with a newline is the alternative, but it leaves a damaged line in the middle of the marker, and the parser probably tolerates only a cut line at the end. `record()` collects the new entries in `made` and adds them to `recorded_` once `append` returns, and `willWrite` inserts the name only after its line is written. In the example the fragment goes, and the next `record()` writes the whole line for `sandbox/a.jpg` again. Copying `recorded_` and swapping it in afterwards would also work, but it would copy the whole set at each checkpoint.

Callers get the same exception and message when a write fails, and successful runs write the same lines in the same order. If `ftruncate` itself fails, the fragment stays as it does today. A test should make a marker write fail partway, for instance with a file size limit, then lift the limit and check that the folder can be claimed again. The destructor probably goes through `record()` and `append` too, so it should benefit without a change of its own.

@@ -332,24 +332,38 @@
 }
 
 void OutputFolder::append(const std::string& lines) {
-    if (!writeAll(markerFd_, lines)) failed("write", joined(withoutTrailingSlashes(folder_), marker_), errno);
+    struct stat before {};
+    const bool stated = ::fstat(markerFd_, &before) == 0;
+    if (stated && writeAll(markerFd_, lines)) return;
+    const int error = errno;
+    // What was written of them goes again, so that the next lines do not run on from one cut short.
+    while (stated && ::ftruncate(markerFd_, before.st_size) != 0 && errno == EINTR) {
+    }
+    failed("write", joined(withoutTrailingSlashes(folder_), marker_), error);
 }
 
 void OutputFolder::record() {
     std::string lines;
+    std::vector<std::pair<std::string, Identity>> made;
     for (const auto& [path, id] : entriesBeneath(lock_.fd(), listed_, bornSince_)) {
         if (recorded_.proves(path, id)) continue;
-        recorded_.add(path, id);
+        made.emplace_back(path, id);
         lines += madeLine(path, id);
     }
-    if (!lines.empty()) append(lines);
+    if (lines.empty()) return;
+    append(lines);
+    // Only once the marker has them: after a failure the next call records them again.
+    for (const auto& [path, id] : made) recorded_.add(path, id);
 }
 
 void OutputFolder::willWrite(const std::string& name) {
     // One name per line: a name that would need more cannot be listed, and the run writes none such.
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\n") != std::string::npos)
         throw std::logic_error("cannot list \"" + name + "\" in an output folder's marker");
-    if (listed_.insert(name).second) append(nameLine(name));
+    if (!listed_.contains(name)) {
+        append(nameLine(name));
+        listed_.insert(name);
+    }
     record();
 }
 
